Rework how AdNetworkOne reports start-ups and loads. Today issueLoad ranks the causes of a failure in between drawing and scheduling, initialize picks its trace event and its status separately, and the banner methods each do their own locking and id lookup. loadBanner even nests a second locked lookup inside its result callback. Taking m_ twice deadlocks, so this code is risky to touch. We want the failure rules readable on their own, and one way to reach a banner by id. Callers must notice no difference: same events, codes, messages, handler calls and timing.

The need here is structural. The present lines behave correctly, but the rules a maintainer would want to change are mixed with locking and scheduling. In issueLoad, the chain that ranks an empty unit, a network that is not ready and a missing fill sits between the "load" record and the schedule call. To check that ranking, I have to read past code that has nothing to do with it.

loadBanner is the harder case. It opens a scope to lock m_, finds the banner, copies unit and size, and closes the scope before it calls issueLoad. Inside the callback it opens a second scope with a second lock and a second find, copies two handlers, and calls them after the scope ends. setBannerHidden has the same lock and find again, in a shorter form.

Those scopes matter because m_ is a std::mutex, which is not recursive. issueLoad takes m_ through isInitialized, and a banner handler may call back into the network as well. If someone moves a call a few lines up, into a locked scope, the thread blocks on a lock that it already holds. The correct shape should therefore be the easy one to write, and it should not depend on where a brace happens to stand.

For the load rules I add a free function, loadFailure, which takes the unit, whether the network is ready and whether the load was filled. It returns the first matching LoadError, or std::nullopt. It takes no lock and touches no member, so the ranking reads from top to bottom as plain returns. issueLoad then only gathers the inputs, settles the error and schedules the report.

Two examples show that the results stay the same. For a load with unit "" on a network that is not ready, the present chain stops at unit.empty() and gives InvalidRequest with "empty ad unit id"; loadFailure("", false, filled) returns the same error from its first test. For unit "home" on a network that is not ready, with filled true, both give InternalError with "the network has not started".

There is one small internal difference. The present chain calls isInitialized only when the unit is not empty, while the new code always calls it, because the answer is an argument. The method only reads the state under m_, and issueLoad does not hold m_ at that point, so an empty unit costs one short extra lock and nothing else. Accepting that is better than passing a callable just to keep the lazy evaluation.

The time of the decision must not move. The error is still computed before runtime_.schedule, so a load issued right after initialize, with init_s 0.5 and load_s 1.0, still fails with an internal error although the network is ready when the report comes. I keep that explanation next to the call in issueLoad, because it concerns when the rule is applied. The remark that the first cause wins moves to the function that does the ranking.

initialize has a milder form of the same problem: it tests ready three times, once for the event name, once for the flag in InitStatus and once for the message. I gather these into startUpResult, which returns the event and the status together. For ready true it gives "init" with the message "ready", and for false it gives "init_failed" with "start-up failed". The record still comes before the handler, and the handler still runs after the lock is released.

For banners I add withBanner, which locks the mutex, finds the id, runs a piece of work on the entry and says whether there was one. The lock ends when withBanner returns, so whatever follows the call in the caller runs unlocked. The work itself runs under the lock and must not call anything that takes m_, so I say this in the comment on the helper. The work I pass in only copies or sets fields.

A private method would be the obvious alternative, but it would need a declaration in the class, and this job does not justify touching the header. BannerSlot is also a private nested type, so an ordinary free function could not name it. A small template that deduces the table type avoids both problems, and the lambdas written inside the member functions may still name BannerSlot. A recursive mutex would hide the deadlock, but handlers could then run while the table is locked, so I reject it.

The handler calls need care, because a handler may destroy its own BannerView while it runs. The present code copies both std::function objects under the lock for this reason. I keep the copies and put them in a small struct, BannerHandlers, whose report calls the one that fits the outcome. The copies live in the callback's own frame, so destroying the view does not destroy the function that is being executed.

Removal during the delay also has to keep working. Suppose banner 7 is removed before its load reports. Today the find misses and the callback returns early. In the new code withBanner runs no work, the handlers stay empty, and report calls neither of them. An entry with a null view ends the same way, because the work returns before it sets loaded or copies anything. A failed load still leaves loaded alone, so a banner that loaded earlier stays visible.

The first lookup in loadBanner needs the result of withBanner, since an unknown id must not issue a load at all, or a "load" event would be recorded and a fill draw used up for nothing. The method therefore returns when withBanner reports false. setBannerHidden can ignore the result, because hiding an unknown banner does nothing today either. The helpers use std::function, std::mutex and std::optional directly, so I include their headers here instead of relying on the class header to bring them in.

Tests should pin down the outcomes that this rework could disturb. The useful cases are an empty unit before start-up reporting InvalidRequest, a load issued before readiness still failing after the network becomes ready, and a banner removed during its load calling neither handler. I would also cover a handler that destroys its own view and one that calls isInitialized from inside the callback, since the latter would hang if the lock were still held. Existing tests probably cover part of this, which still has to be checked.

@@ -3,10 +3,17 @@
  * are handed to runtime_ as delayed work, which records the event and then calls the handler where
  * there is one. Banners live in a table keyed by id, guarded by m_ together with the start-up
  * state. The current instance and its generation number sit behind a separate global mutex.
+ * What a start-up or a load reports, and how a banner is reached by id under m_, is written once
+ * in the helpers at the top.
  */
 #include "platform/sdk/AdNetworkOne.h"
 
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/sdk/BannerView.h"
@@ -17,6 +24,49 @@
 std::mutex gCurrentMutex;
 AdNetworkOne* gCurrent = nullptr;
 std::uint64_t gGeneration = 0;
+
+// What the end of a start-up reports: the event for the trace and the status for the handler.
+struct StartUpResult {
+  const char* event;
+  InitStatus status;
+};
+
+StartUpResult startUpResult(bool ready) {
+  if (ready) return StartUpResult{"init", InitStatus{true, "ready"}};
+  return StartUpResult{"init_failed", InitStatus{false, "start-up failed"}};
+}
+
+// Why a load fails, or nothing when it succeeds. The first matching cause wins.
+std::optional<LoadError> loadFailure(const std::string& unit, bool ready, bool filled) {
+  if (unit.empty()) return LoadError{LoadError::InvalidRequest, "empty ad unit id"};
+  if (!ready) return LoadError{LoadError::InternalError, "the network has not started"};
+  if (!filled) return LoadError{LoadError::NoFill, "no fill"};
+  return std::nullopt;
+}
+
+// Copies of a banner's handlers, taken under the lock and called after it: a handler may destroy
+// its own view. Left empty, they report to nobody.
+struct BannerHandlers {
+  std::function<void()> onLoaded;
+  std::function<void(LoadError)> onFailed;
+
+  void report(const std::optional<LoadError>& error) const {
+    if (!error && onLoaded) onLoaded();
+    if (error && onFailed) onFailed(*error);
+  }
+};
+
+// Runs `work` on the banner with this id while holding `m`; false when there is no such banner.
+// `work` must not call anything that takes `m` again. The table's type is deduced because its
+// entries are private to AdNetworkOne.
+template <class Banners, class Work>
+bool withBanner(std::mutex& m, Banners& banners, std::uint64_t id, Work work) {
+  std::lock_guard lk(m);
+  auto it = banners.find(id);
+  if (it == banners.end()) return false;
+  work(it->second);
+  return true;
+}
 
 AdFormat bannerFormat(const AdSize& size) {
   return size == AdSize::MediumRectangle ? AdFormat::Mrec : AdFormat::Banner;
@@ -67,10 +117,11 @@
       if (initState_ != InitState::Ready) initState_ = fails ? InitState::Failed : InitState::Ready;
       ready = initState_ == InitState::Ready;
     }
-    runtime_.record(ready ? "init" : "init_failed", "", "");
+    const StartUpResult result = startUpResult(ready);
+    runtime_.record(result.event, "", "");
     // Runs after the lock is released, so the handler can call methods that take m_, such as
     // isInitialized.
-    if (onComplete) onComplete(InitStatus{ready, ready ? "ready" : "start-up failed"});
+    if (onComplete) onComplete(result.status);
   });
 }
 
@@ -105,17 +156,9 @@
   const bool filled = runtime_.drawFill();
   const double delay = runtime_.behaviour().load_s;
   runtime_.record("load", format, unit);
-  std::optional<LoadError> error;
-  // The first matching cause wins, and it is settled now, not when the delay ends. With init_s 0.5
-  // and load_s 1.0, a load issued right after initialize reports an internal error although the
-  // network is ready by then.
-  if (unit.empty()) {
-    error = LoadError{LoadError::InvalidRequest, "empty ad unit id"};
-  } else if (!isInitialized()) {
-    error = LoadError{LoadError::InternalError, "the network has not started"};
-  } else if (!filled) {
-    error = LoadError{LoadError::NoFill, "no fill"};
-  }
+  // The outcome is settled now, not when the delay ends. With init_s 0.5 and load_s 1.0, a load
+  // issued right after initialize reports an internal error although the network is ready by then.
+  const std::optional<LoadError> error = loadFailure(unit, isInitialized(), filled);
   runtime_.schedule(delay, [this, format, unit, error, done = std::move(done)] {
     runtime_.record(error ? "load_failed" : "loaded", format, unit);
     if (done) done(error);
@@ -143,38 +186,29 @@
 void AdNetworkOne::loadBanner(std::uint64_t id) {
   std::string unit;
   AdSize size;
-  {
-    // The lock covers just the copying, because issueLoad takes m_ again through isInitialized.
-    std::lock_guard lk(m_);
-    auto it = banners_.find(id);
-    if (it == banners_.end()) return;
-    unit = it->second.unit;
-    size = it->second.size;
-  }
+  const bool known = withBanner(m_, banners_, id, [&](const BannerSlot& slot) {
+    unit = slot.unit;
+    size = slot.size;
+  });
+  if (!known) return;
+  // Called without the lock, because issueLoad takes m_ again through isInitialized.
   issueLoad(bannerFormat(size), unit, [this, id](std::optional<LoadError> error) {
-    std::function<void()> onLoaded;
-    std::function<void(LoadError)> onFailed;
-    {
-      std::lock_guard lk(m_);
-      // Looked up again by id, as the banner may have been removed during the delay; its handlers
-      // are then not called.
-      auto it = banners_.find(id);
-      if (it == banners_.end() || !it->second.view) return;
+    BannerHandlers handlers;
+    // Looked up again by id, as the banner may have been removed during the delay; its handlers
+    // are then not called.
+    withBanner(m_, banners_, id, [&](BannerSlot& slot) {
+      if (!slot.view) return;
       // A failed load leaves the flag alone, so a banner loaded earlier stays visible.
-      if (!error) it->second.loaded = true;
-      onLoaded = it->second.view->onBannerAdLoaded;
-      onFailed = it->second.view->onBannerAdLoadFailed;
-    }
-    // Copies: a handler may destroy its own view.
-    if (!error && onLoaded) onLoaded();
-    if (error && onFailed) onFailed(*error);
+      if (!error) slot.loaded = true;
+      handlers = BannerHandlers{slot.view->onBannerAdLoaded, slot.view->onBannerAdLoadFailed};
+    });
+    handlers.report(error);
   });
 }
 
 void AdNetworkOne::setBannerHidden(std::uint64_t id, bool hidden) {
-  std::lock_guard lk(m_);
-  auto it = banners_.find(id);
-  if (it != banners_.end()) it->second.hidden = hidden;
+  // An unknown id is ignored.
+  withBanner(m_, banners_, id, [hidden](BannerSlot& slot) { slot.hidden = hidden; });
 }
 
 void AdNetworkOne::removeBanner(std::uint64_t id) {
